Running a program lets the compiler re-indent the section texts, but the caret remembered for each section stays at its old number. When the user switches back to a re-indented section, the caret sits at a different character, or past the end of a text that got shorter. The caret should stay on the same line, at the same place in that line's code, and stay inside the new text. Likewise, storing a shorter editor text for the shown section must not leave its remembered caret past the end. Otherwise users lose their place after a run.

DocumentState keeps one caret per section in `carets_`, and that number only means something together with the text it was counted in. `SwitchSection` keeps the two in step, because it stores the editor's text and then the editor's caret for the section being left. `ReplaceSection` does not. It compares the new text with the stored one, assigns it when they differ and returns true, and the caret of that section is never touched. The number then refers to a text that no longer exists.

This matters because `ReplaceSection` receives the compiler's re-indented form of a section, and the window calls it when a program is run. Any section that the user visited earlier and then left can have its lines shifted while another section is on screen. The wrong caret appears later, when `SwitchSection` moves `shown_` to that section and returns `ShownView()`.

Take a section that the editor shows as three lines, "IF A = 1", "LET B = 2" and "ENDIF", with the caret just before the B. The first line takes 8 positions and its line feed one more, so the second line starts at 9 and the caret is 13. Suppose the middle line is re-indented by two spaces. The second line still starts at 9, but B is now at 15. With the present lines the caret stays 13, which is between the E and the T of LET. With the new lines it becomes 15, just before the B again.

The opposite direction is worse. A single line "LET B = 2" with six spaces before it has its end at position 15. If the indentation goes away, the text is 9 positions long, yet the stored caret is still 15. The editor is then asked to place its caret outside the text, and what it does with such a request is probably not what the user wants. The new lines give 9, the end of the line, which is where the caret was.

Only limiting the caret to the length of the new text would cure the second example and leave the first one wrong. Shifting it by the difference in total length would also be wrong, because indentation added below the caret must not move it. Re-indentation changes what stands in front of each line's code, so the stable description of a caret is its line and its distance from the first character that is neither a space nor a tab. `MoveCaret` therefore walks both texts line by line until it reaches the line that holds the caret, and then adds the caret's distance from the old indentation to the new one.

A caret inside the indentation has no code to its left, so it needs its own rule. I keep its distance from the start of the line and limit it to the new indentation. A caret at the very start of an indented line stays at the start of that line. With six leading spaces and the caret at 3, removing the indentation gives 0. A caret exactly where the code begins counts as belonging to the code, so it follows the first character. This includes position 0 of an unindented line that becomes indented.

The two texts need not agree beyond their indentation. If the matching line in the new text is shorter, the caret stops at the end of that line. If the new text runs out of lines before the caret's line is reached, the caret goes to the end of the new text. An old caret that is already past the end of its text goes to the end of the last new line reached. The compiler probably keeps the number of lines, but that still has to be checked, and these limits mean a valid caret stays valid even if it does not.

The unit of counting needs care. The window passes `textCursor().position()`, which counts UTF-16 code units, and each line end counts as one. Section texts use CR LF, so the comparison has to run on the editor's form of both texts, and `EditorFromSection` already produces that. The bytes in the strings are probably UTF-8, although the conversion in the window should be checked for this. `CaretSteps` therefore counts nothing for a continuation byte, two for the first byte of a four-byte character and one for any other byte. For plain ASCII code this is simply the number of characters.

`StoreEditor` has a related weakness. It writes the editor's text to the shown section and leaves that section's caret alone, since it receives no caret. If a section is entered with its caret at 40 and the user cuts the text down to "LET A = 1", storing it leaves 40 beside a text of 9 positions. With the new lines the caret becomes 9. A caret that already fits in the text is not changed.

I prefer the plain limit there over `MoveCaret`. Between the two stored texts the user may have typed anything, so matching lines by number would only be a guess about a caret that the editor knows better. Passing the live caret to `StoreEditor` would be more exact, but that changes a signature that the session code uses when it stores the text. `SwitchSection` loses nothing by the limit, because it writes `editorCaret` right after calling `StoreEditor`, and that value replaces the older one.

What callers get from `ReplaceSection` apart from the caret stays the same. An identical text still returns false before the caret is looked at, and a different text is still stored as given and returns true. The caret has to be computed before the assignment, while the old text is still there. The shown section goes through the same path. Its stored caret is then adjusted from whatever was last remembered, which does no harm because the editor's own caret replaces it at the next switch.

The work is linear in the length of the section. Each line is measured once in either text, and the two editor forms are temporary strings that live until the call ends. `ReplaceSection` is called once per section after a compile, so there is no reason to store line tables or to keep a second copy of the text.

Tests should pin the two examples, 13 to 15 and 15 to 9, by leaving a section with that caret, replacing its text and switching back. Further cases worth having are a caret inside the indentation, a new text with fewer lines, and an identical text that leaves the caret where it was. A line with an accented letter before the caret would check the counting, and so would one with a character outside the basic plane. For `StoreEditor`, one test should shorten the shown section and read `ShownView().caret`, and another should confirm that `SwitchSection` still remembers exactly the caret it is given.

@@ -5,15 +5,76 @@
  * SectionFromEditor and EditorFromSection. The shown section's current text lives in the editor
  * until StoreEditor or SwitchSection copies it back, which is why MatchesSaved takes the editor's
  * text for it. Load and Saved set the saved copy and the title; Restore and ForgetSaved drop the
- * saved copy, so the document counts as changed.
+ * saved copy, so the document counts as changed. A stored caret is a position in the editor's form
+ * of its section's text, so ReplaceSection moves it along with the text and StoreEditor keeps it
+ * from pointing past the end.
  */
 #include "session/document_state.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "lang/runtime/file_walk.h"
 
 namespace elq {
 
 namespace {
+
+// The caret positions one byte of UTF-8 text takes. The editor counts UTF-16 units: a continuation
+// byte takes none, the first byte of a four-byte character two, any other byte one.
+int CaretSteps(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The caret position at the end of text.
+int CaretLength(std::string_view text) {
+    int length = 0;
+    for (char c : text) length += CaretSteps(c);
+    return length;
+}
+
+// The line of text that begins at start, without its LF.
+std::string_view LineAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The number of spaces and tabs a line begins with; all of a blank line.
+int IndentLength(std::string_view line) {
+    return static_cast<int>(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The caret in newText that corresponds to caret in oldText, where newText is oldText with other
+// indentation; both have LF line ends. The caret stays on its line and keeps its distance from the
+// line's first character after the indentation: before the B of "LET B" it is still there in
+// "  LET B". Where newText has no such place, the caret goes to the end of the line or text.
+int MoveCaret(std::string_view oldText, std::string_view newText, int caret) {
+    size_t oldStart = 0;
+    size_t newStart = 0;
+    int newLineCaret = 0;  // the caret position of newStart
+    for (;;) {
+        const std::string_view oldLine = LineAt(oldText, oldStart);
+        const std::string_view newLine = LineAt(newText, newStart);
+        const int oldLength = CaretLength(oldLine);
+        const int newLength = CaretLength(newLine);
+        if (caret <= oldLength) {
+            const int oldIndent = IndentLength(oldLine);
+            const int newIndent = IndentLength(newLine);
+            // Inside the indentation the distance from the line's start counts instead.
+            if (caret < oldIndent) return newLineCaret + std::min(caret, newIndent);
+            return newLineCaret + std::min(newIndent + caret - oldIndent, newLength);
+        }
+        const bool lastLine = oldStart + oldLine.size() == oldText.size() ||
+                              newStart + newLine.size() == newText.size();
+        if (lastLine) return newLineCaret + newLength;
+        // On to the next line of both texts, past the LF, which is one caret position.
+        oldStart += oldLine.size() + 1;
+        newStart += newLine.size() + 1;
+        caret -= oldLength + 1;
+        newLineCaret += newLength + 1;
+    }
+}
 
 std::string NameForTitle(const std::string& path, DocumentState::TitleForm form) {
     std::string name = lang::SplitPath(path).fileName;
@@ -95,14 +156,19 @@
                                                        int editorCaret) {
     StoreEditor(editorText);
     // The editor's text and caret are stored for the old section before shown_ moves; otherwise
-    // they would land in the new one.
+    // they would land in the new one. StoreEditor only limits the caret the section had before;
+    // the editor's own caret replaces that one here.
     carets_[static_cast<size_t>(shown_)] = editorCaret;
     shown_ = newSection;
     return ShownView();
 }
 
 void DocumentState::StoreEditor(const std::string& editorText) {
-    document_.SectionTexts[static_cast<size_t>(shown_)] = SectionFromEditor(editorText);
+    const auto s = static_cast<size_t>(shown_);
+    document_.SectionTexts[s] = SectionFromEditor(editorText);
+    // The stored caret dates from an earlier text of the section; a shorter one must not leave it
+    // past the end.
+    carets_[s] = std::min(carets_[s], CaretLength(editorText));
 }
 
 DocumentState::EditorView DocumentState::ShownView() const {
@@ -115,6 +181,10 @@
     // Returns whether anything changed; an identical text leaves the document untouched. The text
     // is stored as given, without line-end conversion.
     if (text == sectionText) return false;
+    // The caret was counted in the old text, so it is moved while that text is still here. Carets
+    // count a line end as one position, hence the editor's form of both texts.
+    int& caret = carets_[static_cast<size_t>(section)];
+    caret = MoveCaret(EditorFromSection(text), EditorFromSection(sectionText), caret);
     text = sectionText;
     return true;
 }
